Accept the two folder settings and the project file setting when the path is enclosed in double quotes. Windows' "Copy as path" puts a path on the clipboard in exactly that form. Today Compare looks the text up with its quotes, finds nothing and refuses a project or folder that is really there.

A setting enclosed in one pair of quotes should work like the path between them, for the checks and for the comparison that follows. A file or folder whose own name carries the quotes must still be found first. Paths written without quotes must behave as they do now.

The three path checks hand the setting straight to the look-up. `existsAsFile` and `existsAsFolder` both call `lookup.resolve(path)` with the text exactly as stored, and each answers only yes or no. A double quote cannot be part of a Windows file name, so a setting pasted from "Copy as path" names nothing there. On Linux the leading quote makes it a relative path that almost certainly names nothing either.

Take a project setting of `"C:\work\demo.hbp"`, 18 characters with its quotes, where the file exists. Under the present code `resolve` gets all 18 characters and returns nothing, `existsAsFile` gives false, and the run ends in `refuse(2)`. Under the new code the first look-up fails in the same way. The 16 characters between the quotes are then looked up, the file is found, and the checks go on to the folders.

Stripping the quotes inside the check alone would not be enough. After the checks, the present code goes back to the stored settings: `lowerText(settings.projectFile)` decides the kind, `LOADPROJECT` opens `settings.projectFile`, and `SAVEDBF` receives `settings.folder1` and `settings.folder2`. A check that only said yes would let the quoted text through to the reader, which gives an empty text for a file it cannot read. The user would then get a finished Compare with no rows, which is worse than the stop box.

So the helper should return the spelling that was found instead of a bool, and everything after the checks should use that result. An empty string can mean "not found", because the helper skips empty spellings and therefore never returns one as a success. The two present helpers differ only in the folder test, so I fold them into one function, `existingSpelling`, with a small `Wanted` enum for the kind. That way the rule about quotes is written once and cannot drift between files and folders.

I considered removing the quotes as soon as the settings are loaded, which would be shorter. On Linux, however, a quote is a legal character in a name, and a folder really called `"old"` can be compared today. Removing the quotes first would break that setting, or silently choose a neighbour called `old`. Trying the text as written first keeps the present result wherever there is one, and it matches the order the look-up already follows, exact name before near name. I also don't return `found->path`, the name as it exists on disk. The present code passes on the text as typed, and replacing it with the disk spelling would alter the paths that ordinary settings hand to the fill.

The kind test stays part of the search. If the text as written names something of the wrong kind, for instance a folder where the project file is wanted, the helper moves on to the spelling without quotes. For an unquoted setting there is no second spelling, so a folder bearing the project's name is still refused with `refuse(2)`, as it is now.

Only a complete pair counts. `withoutQuotes` needs more than two characters with a quote at each end, and otherwise gives an empty text, which the loop skips. A setting of `""` has exactly two characters, so it is looked up as written, fails and is refused as before, and no empty path reaches `resolve`. A setting with a single stray quote such as `"C:\work` is not repaired either. Guessing what was meant there goes beyond undoing what Windows adds. The folder form `"C:\work\"` becomes `C:\work\`, which is an ordinary folder path.

For settings without quotes the work is the same as today: one look-up per path, and the same text goes to `lowerText`, `LOADPROJECT` and `SAVEDBF`. Only a quoted setting that fails as written costs a second look-up. The order of the checks and the message numbers do not move, so a missing project file is still reported before a missing folder 1. Three comments need care. The one before `LOADPROJECT` speaks of the name as written, the one before `SAVEDBF` says the folders go in as typed, and the comment at the head of the file should mention the quotes.

The stored settings themselves are not rewritten, so the settings window probably goes on showing the quotes. That seems right for a command that only reads its configuration. It still has to be checked whether another command reads the folder settings directly instead of the paths in the work table, because such a command would still meet the quoted text.

Tests should store all three settings in quotes and expect true, with the same rows as for the plain paths. A second case should quote a path that does not exist and expect message 2, 3 or 4 for the setting concerned. On Linux, a case with a folder literally named with quotes beside one without them should pin that the literal name wins. A setting of `""` for the project file should still end in message 2.

@@ -4,7 +4,9 @@
  * box and false. After the checks the project file is read into a list of entries, which is sorted
  * and handed to SAVEDBF. The window commands stay disabled from just before that read until the
  * fill ends or the entry limit refuses the project. The message texts come from functions that
- * show nothing themselves, so they depend only on their arguments.
+ * show nothing themselves, so they depend only on their arguments. A path setting may stand in
+ * double quotes, as "Copy as path" of Windows gives it; the run then uses the path between them,
+ * unless the text with its quotes names something itself.
  */
 #include "core/CompareCommand.h"
 
@@ -43,18 +45,34 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-bool existsAsFile(platform::PathLookup& lookup, const std::string& path)
-{
-    // An empty result means nothing was found, so it is tested before the status is read. A folder
-    // that bears the project's name does not count as the file.
-    const auto found = lookup.resolve(path);
-    return found && !found->status.isFolder;
-}
-
-bool existsAsFolder(platform::PathLookup& lookup, const std::string& path)
-{
-    const auto found = lookup.resolve(path);
-    return found && found->status.isFolder;
+// The text between the double quotes that enclose a path; empty when no pair encloses it or when
+// nothing stands between them.
+std::string withoutQuotes(const std::string& path)
+{
+    const bool quoted = path.size() > 2 && path.front() == '"' && path.back() == '"';
+    return quoted ? path.substr(1, path.size() - 2) : std::string();
+}
+
+enum class Wanted
+{
+    File,
+    Folder,
+};
+
+// The spelling of a path setting that names an existing file or folder, whichever is wanted; empty
+// when there is none. The text as written comes first, since a Linux name may hold the quotes.
+std::string existingSpelling(platform::PathLookup& lookup, const std::string& path, Wanted wanted)
+{
+    for (const std::string& spelling : {path, withoutQuotes(path)}) {
+        if (spelling.empty())
+            continue;
+        // An empty result means nothing was found, so it is tested before the status is read. A
+        // folder that bears the project's name does not count as the file.
+        const auto found = lookup.resolve(spelling);
+        if (found && found->status.isFolder == (wanted == Wanted::Folder))
+            return spelling;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,11 +150,14 @@
     platform::PathLookup lookup;
     // The order decides which message appears: with both the project file and folder 1 missing,
     // only message 2 is shown.
-    if (!existsAsFile(lookup, settings.projectFile))
+    const std::string projectFile = existingSpelling(lookup, settings.projectFile, Wanted::File);
+    if (projectFile.empty())
         return refuse(2);
-    if (!existsAsFolder(lookup, settings.folder1))
+    const std::string folder1 = existingSpelling(lookup, settings.folder1, Wanted::Folder);
+    if (folder1.empty())
         return refuse(3);
-    if (!existsAsFolder(lookup, settings.folder2))
+    const std::string folder2 = existingSpelling(lookup, settings.folder2, Wanted::Folder);
+    if (folder2.empty())
         return refuse(4);
     if (std::none_of(settings.switches.begin(), settings.switches.end(), [](bool on) { return on; }))
         return refuse(5);
@@ -149,7 +170,7 @@
             extensions.emplace_back(SettingsRecord::kExtensions[i]);
 
     // The kind is told from the lowered text, folders included, as the user's Windows names read.
-    const std::string lowered = platform::lowerText(settings.projectFile);
+    const std::string lowered = platform::lowerText(projectFile);
     // Comes before the supported kinds, so a path that holds both ".bc" and ".hbp" gets message 6.
     if (contains(lowered, ".bc"))
         return refuse(6);
@@ -164,9 +185,10 @@
     // Called only after the checks above have passed, so their early returns have nothing to
     // enable again. Each return below must be preceded by enableCommands.
     context.hooks.disableCommands();
-    // The file is opened by the name as written: on Linux the lowered name may be another file.
+    // The file is opened by the spelling the check found: on Linux the lowered name may be another
+    // file.
     std::size_t total = 0;
-    std::vector<std::string> entries = LOADPROJECT(kind, settings.projectFile, extensions, &total);
+    std::vector<std::string> entries = LOADPROJECT(kind, projectFile, extensions, &total);
     // A total equal to kMaxProjectEntries is still accepted.
     if (total > kMaxProjectEntries) {
         // Refused before a row is built: the table and the bar stay as they were.
@@ -177,10 +199,10 @@
     }
     // Must come before the fill, because SAVEDBF numbers the rows in the order it receives them.
     sortEntries(entries);
-    // The folders go in as typed, since SAVEDBF adds the trailing separator itself. The hooks
-    // double as the progress receiver for long look-ups.
-    SAVEDBF(entries, settings.folder1, settings.folder2, context.table, context.pictures, lang,
-            &context.hooks);
+    // The folders go in as typed, less any enclosing quotes the check had to drop, since SAVEDBF
+    // adds the trailing separator itself. The hooks double as the progress receiver for long
+    // look-ups.
+    SAVEDBF(entries, folder1, folder2, context.table, context.pictures, lang, &context.hooks);
     context.hooks.enableCommands();
     return true;
 }
